The symbol plot picture tests can't tell whether the layer draws the right thing. Each symbol type is compared only with itself at another place, so the tests would still pass if every type drew the same solid. The point type is never rendered. Every line of the test survey is selected, so a layer that drew unselected lines would go unnoticed too.

Please cover both: sphere, cube, cylinder and cone must each give a different picture, a point must look like a sphere, and unselected lines must stay out of the picture. The existing checks must stay as strict as they are.

The first test loops over types 0, 1, 2 and 3. For each type it renders the survey once at the origin and once at (512345.37, 3500000.81, 1000), then compares the two red masks. That is a good check for lost precision at large coordinates, but it is purely relative: type 2 at one place is only ever compared with type 2 at the other.

So suppose the layer ignored SymbolType and always drew a sphere. For type 1, `here` would be spheres at the origin and `there` would be spheres at the far place. The masks would agree, the count of red pixels would probably still clear the threshold, and the test would pass. The same holds if two type codes were swapped. The test says that a shape does not move, but not which shape it is.

There is a smaller hole beside it. The layer also accepts type 4, a point, which its header documents as drawn like the sphere. The loop stops at 3, so this file never renders a point, and a layer that drew nothing for type 4 would pass.

The second gap is in the survey itself. SurveyScene makes six lines and calls SetLineSelect(true) on every one of them. BuildFromDatabase is meant to take its points from the selected lines only, yet with no unselected line in the database that rule has no effect on any frame. A layer that took all lines would give exactly the pictures the tests see today.

Both gaps need surveys that differ from the present one in one respect. SurveyScene takes x0, y0, z0 and an optional symbolType by position, so adding a line count, a line spacing and a selection rule would give calls with seven bare numbers. I prefer a small aggregate, Survey, whose defaults are today's survey: origin at zero, six lines 25 m apart, all selected, cubes. Designated initializers then let each call name only what it changes. The program's headers already use a defaulted operator== and std::span, so the language version allows them.

Survey has to stand at namespace scope rather than inside the fixture. SurveyScene takes it with a default argument of `{}`, and a nested class whose members have default initializers can't be used that way while the enclosing class is still incomplete. Placing it above the fixture avoids that and keeps the fixture short.

For the shapes, I render types 0 to 4 once each and compare the first four pairwise. I compare whole images here rather than red masks. A cylinder and a cube of the same size can have the same outline from some directions, and a mask records only which pixels count as red, so it could miss a difference that lies in the shading alone. The survey, camera fit and window size are the same for all of them, so any difference between two pictures comes from the solid.

For the point I go the other way and use the masks with CompareMasks, requiring `unexplained` to be 0, as the first test does. The statement to pin down is that the point looks like the sphere, and one pixel of rounding tolerance is the measure this file already trusts. An empty point picture would fail, because the sphere's red pixels would have no counterpart within one pixel.

For the selection I want an expected picture that doesn't depend on the layer's own idea of what is selected. Selecting every second of six lines leaves those at y = 0, 50 and 100. A separate database of three lines 50 m apart, all selected, has its lines at the same three places with the same readings. If unselected lines are left out, both surveys should give the same points and the same picture.

With concrete values: today the loop runs l from 0 to 5 with SetLineSelect(true), so the layer is given six lines of eight readings, 48 in all. With selectEvery = 2 the condition l % 2 == 0 holds for l = 0, 2 and 4, which leaves 24 readings. With lines = 3 and lineSpacing = 50.0 the loop gives y0 + 50.0 * l, that is 0, 50 and 100 again. A layer that took every line would hold 48 points in the first case, so the size check of 24 would fail with a clear number, and so would the comparison of the points.

I select alternate lines rather than the first three because a block at the start would also satisfy a layer that counts the selected lines correctly but then reads that many from the front. With gaps between the selected lines, such a mistake gives y values of 0, 25 and 50 and shows up in the points.

There is one lifetime to respect. Every SurveyScene call replaces m_db and so destroys the database of the scene before it. The selection test therefore copies the first layer's points and hands its scene to PlainFrame before it builds the second survey. By the time the next database is made, the first scene is gone, which is the order the fixture expects. That handover needs std::move in the test, so I include <utility> directly.

An equality between two pictures is worthless if both are blank, so the selection test also requires some red pixels. I ask only for more than zero there and don't reuse the 1/200 threshold, because that number was chosen for a full survey of 48 symbols and I have no basis for carrying it over to 24. In the shape test two blank frames among the first four can't slip through, since two blank pictures would be equal and the pairwise check would fail.

The existing tests keep every check. The northing test passes the same coordinates and types as before, now by name, and the opacity test uses the default survey, which equals its former SurveyScene(0, 0, 0) with cubes. Two comments need care: the fixture's description speaks of "both tests" and says what the one and the other do, and the opening comment lists what the pictures cover. Both have to describe the wider set, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // Pictures of symbol plots under Xvfb: a survey at a northing of 3.5e6 draws
-// where the same survey at the origin does, and the display list is
+// where the same survey at the origin does, each solid has a picture of its
+// own, unselected lines stay out of the picture, and the display list is
 // compiled again for a new opacity but not for a new vertical exaggeration.
 #include "TestSupport.h"
 #include "libs/linedb/ZrChannel.h"
@@ -19,25 +20,36 @@
 #include <QString>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zr::scene3d::C3DSymbolPlots;
+using zr::scene3d::SymbolPoint;
 using zr::scene3d::Zr3DBase;
 using zr::scene3d::test::PlainFrame;
 using zr::scene3d::test::ShownView;
 
+// What SurveyScene builds. The defaults give six selected lines at the origin, drawn as cubes.
+struct Survey {
+    double x0 = 0.0, y0 = 0.0, z0 = 0.0; // first reading of the first line
+    int lines = 6;
+    double lineSpacing = 25.0;
+    int selectEvery = 1; // 1 selects every line, 2 the first, third, fifth and so on
+    int symbolType = 1;  // 0 sphere, 1 cube, 2 cylinder, 3 cone, 4 point
+};
+
 // Fills a small line database with a regular survey, builds a symbol layer from it and judges the
-// rendered frames by their red pixels. SurveyScene does the set-up for both tests: channels,
-// lines, layer settings, then the build, with the database kept in the fixture. One test renders
-// each symbol type at two places and compares the masks; the other keeps a view open and watches
-// the layer's compile counter while fields change.
+// rendered frames, mostly by their red pixels. SurveyScene does the set-up for every test: channels,
+// lines, layer settings, then the build, with the database kept in the fixture. The picture tests
+// render surveys that differ in place, symbol type or selection and compare the frames; the opacity
+// test keeps a view open and watches the layer's compile counter while fields change.
 class SymbolPlotsGlTest : public zr::scene3d::test::LayerGlTest {
 protected:
-    // Six lines of eight readings 25 m apart from (x0, y0), heights rising
-    // along each line from z0, drawn as red cubes of 12 m.
-    std::unique_ptr<Zr3DBase> SurveyScene(double x0, double y0, double z0, int symbolType = 1)
+    // The lines of `survey` with eight readings 25 m apart on each, heights
+    // rising along each line from z0, drawn as red symbols of 12 m.
+    std::unique_ptr<Zr3DBase> SurveyScene(const Survey& survey = {})
     {
         m_db = std::make_unique<ZrDataBase>();
         // The order fixes the channel indexes: X is 0, Y is 1 and Z is 2, as used by SetXIndex,
@@ -46,16 +58,16 @@
             m_db->AddChannel(QString::fromLatin1(name), ZR_STYLE_NUMERIC);
         m_db->SetXIndex(0);
         m_db->SetYIndex(1);
-        for (int l = 0; l < 6; ++l) {
+        for (int l = 0; l < survey.lines; ++l) {
             // AddLine gives back an index, which GetLine turns into the line; its 8 matches the
             // length of the three arrays filled below.
             ZrLine* line = m_db->GetLine(m_db->AddLine(8, QStringLiteral("Line"), QString::number(l + 1)));
-            line->SetLineSelect(true);
+            line->SetLineSelect(l % survey.selectEvery == 0);
             std::vector<double> x, y, z;
             for (int r = 0; r < 8; ++r) {
-                x.push_back(x0 + 25.0 * r);
-                y.push_back(y0 + 25.0 * l);
-                z.push_back(z0 + 5.0 * r);
+                x.push_back(survey.x0 + 25.0 * r);
+                y.push_back(survey.y0 + survey.lineSpacing * l);
+                z.push_back(survey.z0 + 5.0 * r);
             }
             line->GetChannel(0)->SetChannelData(x.data(), 8);
             line->GetChannel(1)->SetChannelData(y.data(), 8);
@@ -64,10 +76,10 @@
         auto layer = std::make_unique<C3DSymbolPlots>();
         layer->SetName(QStringLiteral("Symbol_survey_Z"));
         layer->ZChannel = 2;
-        layer->SymbolType = symbolType;
+        layer->SymbolType = survey.symbolType;
         layer->SymbolSize = 12.0f;
         layer->FixedColor = 0x0000FF;
-        layer->zBase = float(z0);
+        layer->zBase = float(survey.z0);
         // The build comes after the settings. EXPECT is used because ASSERT returns without a
         // value, which a function returning a scene can't do.
         EXPECT_TRUE(layer->BuildFromDatabase(m_db.get()));
@@ -94,8 +106,9 @@
 {
     ASSERT_TRUE(zr::scene3d::test::kLayerGlFormatInstalled);
     for (const int type : {0, 1, 2, 3}) {
-        const QImage here = PlainFrame(SurveyScene(0, 0, 0, type));
-        const QImage there = PlainFrame(SurveyScene(512345.37, 3500000.81, 1000, type));
+        const QImage here = PlainFrame(SurveyScene({.symbolType = type}));
+        const QImage there =
+            PlainFrame(SurveyScene({.x0 = 512345.37, .y0 = 3500000.81, .z0 = 1000, .symbolType = type}));
         ASSERT_FALSE(here.isNull());
         ASSERT_EQ(here.size(), there.size());
         const std::vector<bool> a = zr::scene3d::test::ColourMask(here, IsSymbolRed);
@@ -106,9 +119,54 @@
     }
 }
 
+TEST_F(SymbolPlotsGlTest, EachSolidHasAPictureOfItsOwnAndAPointIsDrawnAsASphere)
+{
+    std::vector<QImage> pictures;
+    for (const int type : {0, 1, 2, 3, 4}) {
+        pictures.push_back(PlainFrame(SurveyScene({.symbolType = type})));
+        ASSERT_FALSE(pictures.back().isNull()) << type;
+    }
+    // Whole pictures, not masks: two solids may share an outline and differ in their shading only.
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = a + 1; b < 4; ++b)
+            EXPECT_TRUE(pictures[a] != pictures[b]) << "types " << a << " and " << b;
+
+    const QImage& sphere = pictures[0];
+    const QImage& point = pictures[4];
+    ASSERT_EQ(sphere.size(), point.size());
+    const std::vector<bool> a = zr::scene3d::test::ColourMask(sphere, IsSymbolRed);
+    const std::vector<bool> b = zr::scene3d::test::ColourMask(point, IsSymbolRed);
+    EXPECT_EQ(zr::scene3d::test::CompareMasks(a, b, sphere.width(), sphere.height()).unexplained, 0);
+}
+
+TEST_F(SymbolPlotsGlTest, UnselectedLinesStayOutOfThePicture)
+{
+    // Every second of six lines 25 m apart stands where three lines 50 m apart do. The points are
+    // copied and the scene is handed over before the next survey replaces the database.
+    std::unique_ptr<Zr3DBase> scene = SurveyScene({.selectEvery = 2});
+    auto* layer = dynamic_cast<C3DSymbolPlots*>(scene->GetLayer(0));
+    ASSERT_NE(layer, nullptr);
+    const std::vector<SymbolPoint> selected = layer->Points();
+    const QImage partly = PlainFrame(std::move(scene));
+
+    scene = SurveyScene({.lines = 3, .lineSpacing = 50.0});
+    layer = dynamic_cast<C3DSymbolPlots*>(scene->GetLayer(0));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(selected.size(), 24u);
+    EXPECT_EQ(selected, layer->Points());
+    const QImage alone = PlainFrame(std::move(scene));
+
+    ASSERT_FALSE(partly.isNull());
+    ASSERT_EQ(partly.size(), alone.size());
+    const std::vector<bool> a = zr::scene3d::test::ColourMask(partly, IsSymbolRed);
+    const std::vector<bool> b = zr::scene3d::test::ColourMask(alone, IsSymbolRed);
+    ASSERT_GT(CountSymbolPixels(a), 0u);
+    EXPECT_EQ(zr::scene3d::test::CompareMasks(a, b, partly.width(), partly.height()).unexplained, 0);
+}
+
 TEST_F(SymbolPlotsGlTest, OpacityCompilesTheListAgainAndExaggerationOnlyMovesIt)
 {
-    ShownView shown(SurveyScene(0, 0, 0), 400, 300);
+    ShownView shown(SurveyScene(), 400, 300);
     if (!shown.view->GlWidget())
         GTEST_SKIP() << "no GL widget";
     shown.Plain();
